BoundedReplyBody takes everything a reply holds in one gulp. A sink can therefore get a megabyte in a single call, and a body that overruns a small limit is still copied out in full just to be refused. Please have sinks receive a body in modest pieces of at most 64 KiB, in order, and have no more read than it takes to know the limit is passed. Qt's buffering should shrink to match small limits. It is fine for a sink to have received earlier pieces when an overrun is found. A body of exactly the limit must still be accepted, and the largest possible limit must keep working.

The tracker promises to take a body piece by piece, but the size of a piece is whatever happens to be waiting. `drain` calls `reply_.readAll()`, adds the size to `received_`, and only then compares the total with `limit_`. The limit therefore decides whether the bytes reach the sink, but it has no influence on how many bytes are copied out of the reply first. The read buffer has the same blind spot: `follow` sets it to `kReadBufferSize`, which is 1048576 bytes, whether the limit is a thousand bytes or unbounded.

A small limit shows the waste. Suppose the limit is 1000, no Content-Length is announced, and 5000 bytes are waiting when `drain` runs. Today `readAll` copies all 5000 bytes, `received_` becomes 5000, and `stop(tooLarge_)` throws them away. One byte past the limit would have settled the question. With the new reading, the first read asks for 1001 bytes, `received_` becomes 1001, and the transfer stops there with the other 3999 bytes never copied out. The sink receives nothing in either case.

Large limits show the other half of the problem. The update download passes the largest `qint64` as its limit, so the limit never shortens a read and the sink gets whatever has piled up. With 200000 bytes waiting, the sink is called once today with all 200000. With pieces of 65536 bytes it is called four times: three full pieces and a last one of 3392. The bytes and their order are the same, and the most that one call has to handle becomes a known figure.

The rule I want is the same for the read and for Qt's buffer: take one byte more than the body may still grow by, but never more than a fixed maximum. The extra byte is what distinguishes a body that ends at the limit from one that runs over it. I put that rule in one small helper, `boundedTake`, so that `follow` and `drain` cannot drift apart. `follow` calls it with the whole limit and `kReadBufferSize`, while `drain` calls it with `limit_ - received_` and the new `kPieceSize`.

The arithmetic needs care at both ends. Adding one to the largest `qint64` overflows, so the helper compares the room with the maximum first and adds one only when the room is smaller. At the low end, a negative limit would otherwise ask for zero bytes or fewer. A read of zero bytes looks like an empty reply, and a buffer size of zero means unlimited to Qt. Clamping the room to zero before adding one keeps the request at one byte or more, so a negative limit still refuses the first byte that arrives, as it does now.

I considered checking `bytesAvailable()` against the remaining room and keeping `readAll` for the rest. That would avoid the useless copy on an overrun, but it would leave the size of a sink call open, and it would trust a count that a reply may not report exactly. Lowering `kReadBufferSize` alone is not enough either. It would slow the socket for every large download, and it bounds what Qt holds rather than what one read returns. Asking `read` for a bounded amount handles both matters directly.

Reading a bounded amount means that `drain` has to loop. It must go on until a read comes back empty, because one `readyRead` may stand for several pieces and nothing guarantees another signal for bytes left behind. A partly emptied buffer could also hold up the transfer. The final call after the reply has finished depends on the same loop, since the callers use that call to collect the remainder. The waiting data is finite, so the loop ends on an empty read or on a stop.

The stopping rules stay as they are. The comparison remains strictly greater, so with a limit of 1000 and a body of 1000 bytes the first read returns 1000, the sink takes them, and the next read asks for one byte and finds none. After either `stop` I return at once instead of going round the loop again. `abort` can run the caller's finished handler synchronously, and that handler may call `drain` again; the flag is set before the abort, so such a nested call does nothing.

One difference is visible to a sink. With a limit of 100000 and 150000 bytes waiting, the sink gets nothing today. With the loop it gets 65536 bytes, and then a read of 34465 brings the total to 100001 and stops the transfer. That is not a new situation for callers, because a body arriving over several `readyRead` signals already delivers its early parts before it overruns. `tooLarge_` remains the verdict, so the bytes already kept must not be taken as a complete body.

A sink that aborts the reply itself, rather than returning false, deserves a check. If its finished handler calls `drain`, the nested call could now find later pieces still waiting while the outer sink call is in progress. Returning false is the documented way to stop, so this is probably not a case in the present callers, but the firmware download's sink does capture the reply and is worth reading with this in mind.

Tests should pin down the boundaries rather than the buffering inside Qt. A body of exactly the limit passes, and one byte more sets `tooLarge` without reading further. A body larger than one piece arrives whole and in order, with no call above 65536 bytes. A sink that refuses its second piece gets no third one, and `sinkFailed` is set. A run with the largest `qint64` as the limit covers the overflow guard, and limits of zero and minus one cover the clamp.

@@ -2,14 +2,18 @@
  * Small helpers over QNetworkReply, plus BoundedReplyBody, which caps a reply's body. follow makes
  * the tracker, caps Qt's read buffer and connects two handlers through weak pointers. One handler
  * aborts when the announced Content-Length exceeds the limit; the other drains each readyRead into
- * the sink. drain counts bytes and stops at the first overflow or sink refusal, after which calls
- * do nothing.
+ * the sink. drain reads in pieces of bounded size until nothing is left, and never reads more than
+ * one byte past the limit. It counts bytes and stops at the first overflow or sink refusal, after
+ * which calls do nothing.
  */
 #include "platform/NetworkReplies.h"
 
 #include <QByteArray>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -43,14 +47,32 @@
 }
 
 namespace {
-// What a reply may hold unread: Qt stops taking from the socket beyond it until the body is read.
+// The most a reply may hold unread: Qt stops taking from the socket beyond it until the body is
+// read. A small limit lowers it further.
 constexpr qint64 kReadBufferSize = 1 << 20;
+
+// The most that one call of the sink gets; a full read buffer goes out in several such pieces.
+constexpr qint64 kPieceSize = 64 * 1024;
+
+// How many bytes to ask for when the body may still grow by room bytes: one more than that, which
+// is enough to tell a body that ends at the limit from one that passes it, but at most maximum.
+// Example: with room 1000 and maximum 65536 this gives 1001.
+qint64 boundedTake(qint64 room, qint64 maximum)
+{
+    // The comparison comes before the addition: room may be the largest qint64.
+    if (room >= maximum)
+        return maximum;
+    // The result is at least 1. A read of 0 bytes would look like an empty reply, and a read
+    // buffer of 0 means an unlimited one to Qt.
+    return std::max<qint64>(room, 0) + 1;
+}
 } // namespace
 
 std::shared_ptr<BoundedReplyBody> BoundedReplyBody::follow(QNetworkReply& reply, qint64 limit, Sink sink)
 {
     auto body = std::make_shared<BoundedReplyBody>(reply, limit, std::move(sink));
-    reply.setReadBufferSize(kReadBufferSize);
+    // A body within a small limit always fits whole, so the lower cap slows no accepted transfer.
+    reply.setReadBufferSize(boundedTake(limit, kReadBufferSize));
     // The handlers hold only weak pointers, so the caller's pointer alone decides the tracker's
     // life. The reply as context object ends the connections when it goes.
     QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply, [&reply, weak = std::weak_ptr(body)] {
@@ -61,6 +83,8 @@
         if (self && announced.isValid() && announced.toLongLong() > self->limit_)
             self->stop(self->tooLarge_);
     });
+    // One signal may stand for several pieces, and no further signal is certain for bytes left
+    // behind, so drain goes on until the reply is empty.
     QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [weak = std::weak_ptr(body)] {
         if (const auto self = weak.lock())
             self->drain();
@@ -75,17 +99,23 @@
 
 void BoundedReplyBody::drain()
 {
-    if (tooLarge_ || sinkFailed_)
-        return;
-    const QByteArray piece = reply_.readAll();
-    if (piece.isEmpty())
-        return;
-    received_ += piece.size();
-    // The comparison is strictly greater, so a body of exactly limit bytes is accepted.
-    if (received_ > limit_)
-        stop(tooLarge_);
-    else if (!sink_(piece))
-        stop(sinkFailed_);
+    while (!tooLarge_ && !sinkFailed_) {
+        const QByteArray piece = reply_.read(boundedTake(limit_ - received_, kPieceSize));
+        if (piece.isEmpty())
+            return;
+        received_ += piece.size();
+        // The comparison is strictly greater, so a body of exactly limit bytes is accepted. The
+        // piece that passes the limit is dropped; the sink may have had earlier ones.
+        if (received_ > limit_) {
+            // What is still unread stays in the reply and goes with it.
+            stop(tooLarge_);
+            return;
+        }
+        if (!sink_(piece)) {
+            stop(sinkFailed_);
+            return;
+        }
+    }
 }
 
 void BoundedReplyBody::stop(bool& reason)
